isPublicKeyOf does not reliably tell whether a public key belongs to a private key. It answers false for an elliptic curve key whose public half is written with a compressed point while the private key yields the uncompressed one, although the key is the same. It also answers false when OpenSSL fails during the comparison, which reads as a mismatch. And an encrypted PEM block can make OpenSSL ask for a passphrase at the terminal. The answer should depend on the keys themselves, a comparison that cannot be done should be a failure, and an encrypted block should count as unreadable, without a prompt.

isPublicKeyOf reads both keys into EVP_PKEY objects, turns each into its SubjectPublicKeyInfo bytes with publicDer, and returns whether the two strings are equal. The function therefore answers a narrower question than its name asks: whether the two keys are written identically, not whether they are the same key. For most keys the two questions have the same answer, because re-encoding gives one canonical form. For elliptic curve keys they do not, because a point may be written compressed or uncompressed, and OpenSSL generally keeps the form in which it read the point.

A P-256 key shows the difference. Say the private key carries its public point uncompressed, and the PEM file holds the same point compressed. publicDer then gives 91 bytes for the private key and 59 bytes for the given public key. The strings differ, so the present return statement yields false for a pair that belongs together. Comparing the keys as keys makes OpenSSL compare the points themselves, and the result is true.

The second weakness is in how publicDer reports trouble. It returns an empty string when i2d_PUBKEY returns zero or less, and the final expression folds that into false. If the first encoding fails, `!ours.empty()` is false. If only the second fails, a non-empty string is compared with an empty one, and the result is again false. A caller then learns that the keys do not match, when in truth nothing has been compared. This is the wrong way round for a function that returns Result<bool>, which has a separate place for an error text.

The key check in the bridge calls isPublicKeyOf with a configured secret and the text of a public key, so a false probably reaches a trader as advice that the wrong key is on file. That makes the distinction between "no" and "could not tell" matter in practice. A wrong "no" may lead someone to replace a working key, whereas a failure tells them to look at the check itself.

The third weakness is the null callback passed to PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY. With no callback and no user data, OpenSSL uses its default one, which asks for a passphrase at the controlling terminal when the block has an encryption header. BoringSSL's default does not prompt, so the behaviour also depends on the library. A public key file with such a header is unusual, but it is input from outside, and a function that should return an answer or an error must not stop to wait for typing. For the private key the case is remoter still, because secretBody is meant to be a single line of Base64 without headers. I still treat both reads alike, so that neither relies on that assumption.

For the comparison I could keep publicDer, let it return a Result, and force one point format before encoding. That would need code specific to elliptic curve keys and would still compare spellings. OpenSSL already has a function that compares the public components of two EVP_PKEY objects, so I use that and drop publicDer altogether. With it goes the need for the x509.h header here, since i2d_PUBKEY is the reason for it, while the PEM readers are declared in pem.h.

The function has two names. OpenSSL 3 calls it EVP_PKEY_eq and deprecates EVP_PKEY_cmp, while OpenSSL 1.1.1 and BoringSSL offer EVP_PKEY_cmp. A check on OPENSSL_VERSION_NUMBER picks the right one, because BoringSSL reports a number from the 1.1 series. I include opensslv.h so that the macro comes from its own header and not by way of another one.

The return value needs care, because it does not follow the usual convention of a cmp function. A 1 means equal, 0 means a different key of the same kind, and -1 means keys of different kinds. An RSA private key next to an Ed25519 public key has to stay a plain false, as the unequal DER bytes make it today, so -1 belongs with 0. Anything else, such as -2 for an unsupported operation, becomes the failure "the keys cannot be compared". That text is fixed and quotes nothing from the key or from OpenSSL.

The error queue matters too. isPublicKeyOf clears it after reading the keys, but publicDer runs later, so an encoding failure leaves its entry behind for whichever code next looks at the queue. The comparison can add an entry as well, for instance for keys of different kinds. I therefore clear the queue inside samePublicHalf, straight after the comparison and before the result is interpreted, so each of its outcomes leaves the queue empty.

For the passphrase, a small callback that returns -1 is enough. A negative length tells the PEM code that no passphrase could be read, so reading fails and the key pointer stays null. The existing checks then return "the private key cannot be read" or "the public key cannot be read". Returning 0 would be weaker, because some versions take that as an empty passphrase and go on to try decryption. Unencrypted blocks do not need the callback, so they are read as before.

Tests should pin down a P-256 pair with the public key in both point forms, expecting true each time, and a different P-256 key, expecting false. An RSA private key with an Ed25519 public key should give false and leave ERR_peek_error at zero. A public block with an encryption header should fail with the existing text and without waiting for input. The branch for a comparison that cannot be done is hard to reach with real keys, so it probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
-#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -45,14 +45,30 @@
   return body;
 }
 
-// The public key's DER form (SubjectPublicKeyInfo); empty when it cannot be written.
-std::string publicDer(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  const int n = i2d_PUBKEY(key, &der);
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+// Given to the PEM readers in place of OpenSSL's default, which asks for a passphrase at the
+// terminal: an encrypted block is simply one that cannot be read here.
+int noPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// Whether both keys have the same public half. The keys themselves are compared, not their DER
+// forms: the same elliptic curve point can be written compressed or uncompressed.
+// Fails when OpenSSL cannot compare them, which is not the same as a mismatch.
+Result<bool> samePublicHalf(const EVP_PKEY* a, const EVP_PKEY* b) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const int same = EVP_PKEY_eq(a, b);
+#else
+  const int same = EVP_PKEY_cmp(a, b);  // the older name, deprecated in OpenSSL 3
+#endif
+  // The comparison can leave an entry in the error queue, even for a plain mismatch.
+  ERR_clear_error();
+  switch (same) {
+    case 1:
+      return true;
+    case 0:   // another key of the same kind
+    case -1:  // a key of another kind
+      return false;
+    default:
+      return fail("the keys cannot be compared");
+  }
 }
 
 }  // namespace
@@ -90,18 +106,17 @@
   std::unique_ptr<BIO, BioFree> priv(
       BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      priv ? PEM_read_bio_PrivateKey(priv.get(), nullptr, nullptr, nullptr) : nullptr);
+      priv ? PEM_read_bio_PrivateKey(priv.get(), nullptr, noPassphrase, nullptr) : nullptr);
   std::fill(privatePem.begin(), privatePem.end(), '\0');
   std::unique_ptr<BIO, BioFree> pub(
       BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> given(
-      pub ? PEM_read_bio_PUBKEY(pub.get(), nullptr, nullptr, nullptr) : nullptr);
+      pub ? PEM_read_bio_PUBKEY(pub.get(), nullptr, noPassphrase, nullptr) : nullptr);
   // Nothing of OpenSSL's error queue is quoted: it could name key material.
   ERR_clear_error();
   if (!key) return fail("the private key cannot be read");
   if (!given) return fail("the public key cannot be read");
-  const std::string ours = publicDer(key.get());
-  return !ours.empty() && ours == publicDer(given.get());
+  return samePublicHalf(key.get(), given.get());
 }
 
 }  // namespace qex::exchange
